The blur and clipping test renders one chain: the block is cropped first and blurred afterwards. Users can place the two filters the other way round, and that gives a different picture, because a cut made after the blur must stay sharp while the remaining edges stay soft. The suite does not check this today, so a render object that ran the two filters in a fixed order would go unnoticed. Please cover the blurred-then-cropped chain as well, on the same white block and through the program's own render object, and keep the present case's expectations as they are.

The present test puts a white 20 x 20 block into a 64 x 48 scene, inserts a "クリッピング" filter with "左" at 5 and, behind it, a "ぼかし" filter with "範囲" at 2. The crop therefore runs first and the blur second. No lines set up the opposite chain, so the suite says nothing about whether the position of a filter in `effects` decides when it runs.

That matters because the two orders give images of the same size. Cropping first leaves 15 x 20, and the blur adds 2 on each side, which makes 19 x 24. Blurring first makes 24 x 24, and the crop then takes 5 columns, which again leaves 19 x 24. Both are drawn with the top-left corner at (10, 10), so a mix-up of the order shows neither in the extent nor in the position. It shows in the left edge.

The comment beside the set-up describes the blur as a tent of two boxes of radius 1. Convolving two boxes of 3 gives the weights 1, 2, 3, 2, 1 over 9. A hard edge therefore becomes a ramp of 1/9, 3/9, 6/9 and 8/9, and the fifth column is full. That ramp is 4 columns wide, so a crop of 5 after the blur removes all of it and one full column besides.

Take frame pixel (10, 22), in the first drawn column and well inside the block vertically. With the crop first, that column is the outermost one of the ramp, so the pixel is 1/9 in every channel. With the blur first, it is column 5 of the blurred image, counted from 0, and so it is 1. Pixel (12, 22) goes from 6/9 to 1 in the same way. Both differences are far above the 0.004 that `expectPixels` tolerates.

The new case also has to show that the blur really ran, because a sharp left edge alone would also come from a chain without any blur. I therefore probe the edges that the crop does not touch. The last column, 28, is the outermost column of the right ramp and gives 1/9 at row 22. The first row gives 1/9 at column 10, where the horizontal weight is full, and 1/81 at column 28, where both ramps meet. Columns 9 and 29 lie just outside the 19 columns and must be transparent, which pins the extent on both sides. The block is white and premultiplied, so colour equals alpha in each of these probes.

Both cases need the same scene, and only the filters differ. I could copy the edit section into the second test, but then two copies of the block's size and position would have to stay in step for the comparison to mean anything. I prefer a fixture helper, `showBlock`, which takes the filters in chain order and inserts them between the block's source and its output. Each test then states its order in one line. A parameterised test is another possibility, but the two cases have different probes and different explanations, so it would hide more than it saves.

Moving the set-up changes one detail: the `filter` calls now run before the edit section opens instead of inside it. The effects belong to no object at that moment, and `filter` only creates an effect and stores a point value in it, so I see no need for the project lock there. The change to the scene itself, from its size to `flushLayers`, stays between `beginUpdateSection` and `endUpdateSection`. The filters are written in a braced list, so they keep the order in which they are written, and the existing case still builds source, crop, blur, output.

I make the second chain a test of its own instead of a second object or a second render in the existing one. A failure then names the order that broke, and no picture can be influenced by what the other case left in the scene. The price is one more start of `InProcessProgram`. The existing test builds its own in its body, and a second start is probably fine when both tests run in one process, but that is worth confirming in a full run.

I use just the two item names that the existing case sets, and the same values. Cutting another side or blurring by another amount would rest on names or rounding that these lines do not establish, whereas the expected values here follow from the tent weights and the crop width. The helper's signature names `std::shared_ptr` and `std::vector`, so I include their headers directly, and the comment at the top should mention both orders.

@@ -1,5 +1,5 @@
 // The blur and clipping filters of the registry that the editor's own start-up builds, rendered by
-// its render object inside an object's chain.
+// its render object inside an object's chain, in either order.
 #include "effect/effect_item_number.h"
 #include "effect/effect_service.h"
 #include "foundation/service.h"
@@ -12,6 +12,9 @@
 #include "tests/ui/window/x_display.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,30 +40,31 @@
         return effect;
     }
 
+    // Puts a white 20 x 20 block into the current scene, made 64 x 48, with the filters in the given
+    // order between its source and its output, which draws the top-left corner at (10, 10).
+    static void showBlock(const std::vector<std::shared_ptr<Effect::EffectBase>>& filters) {
+        auto& edit = System::Service<Edit::EditService>::get();
+        Edit::UpdateSection section;
+        edit.beginUpdateSection(section);
+        auto scene = edit.getCurrentScene();
+        scene->width = 64;
+        scene->height = 48;
+        auto effects = PaintTest::block(10, 10, 20, 20, {1, 1, 1, 1});
+        effects.insert(effects.begin() + 1, filters.begin(), filters.end());
+        scene->addObject(0, 0, 59)->effects = effects;
+        scene->flushLayers();
+        edit.endUpdateSection(section);
+    }
+
     static inline bool displayOpen = false;
 };
 
 TEST_F(BlurClipFilters, ACroppedAndBlurredBlockRendersThroughTheProgramsRenderObject) {
     TestSupport::InProcessProgram program;
     ASSERT_TRUE(Render::RenderService::exists());
-    auto& edit = System::Service<Edit::EditService>::get();
-    {
-        Edit::UpdateSection section;
-        edit.beginUpdateSection(section);
-        auto scene = edit.getCurrentScene();
-        scene->width = 64;
-        scene->height = 48;
-        // A white 20 x 20 block, 5 columns cut from its left, then blurred by 2 (tent of two boxes
-        // of radius 1), growing to 19 x 24 with its top-left corner drawn at (10, 10).
-        auto effects = PaintTest::block(10, 10, 20, 20, {1, 1, 1, 1});
-        // The crop goes in ahead of the blur so that the cut edge is softened too: 20 - 5 leaves
-        // 15 columns, and 2 more on each side make 19.
-        effects.insert(effects.begin() + 1, filter("クリッピング", "左", 5));
-        effects.insert(effects.begin() + 2, filter("ぼかし", "範囲", 2));
-        scene->addObject(0, 0, 59)->effects = effects;
-        scene->flushLayers();
-        edit.endUpdateSection(section);
-    }
+    // 5 columns cut from the left, then a blur by 2 (tent of two boxes of radius 1), which softens
+    // the cut edge too: 20 - 5 leaves 15 columns, and 2 more on each side make 19 x 24.
+    showBlock({filter("クリッピング", "左", 5), filter("ぼかし", "範囲", 2)});
 
     Render::RenderInstance render;
     const auto frame = PaintTest::renderFrame(render.renderService.video, RenderTaskType::Output);
@@ -79,4 +83,26 @@
                             "output");
 }
 
+TEST_F(BlurClipFilters, ABlurredAndThenCroppedBlockKeepsTheCutEdgeSharp) {
+    TestSupport::InProcessProgram program;
+    ASSERT_TRUE(Render::RenderService::exists());
+    // The blur grows the block to 24 x 24 with a soft edge of 4 columns; the crop then takes that
+    // edge and one full column, which leaves 19 x 24 as in the other order.
+    showBlock({filter("ぼかし", "範囲", 2), filter("クリッピング", "左", 5)});
+
+    Render::RenderInstance render;
+    const auto frame = PaintTest::renderFrame(render.renderService.video, RenderTaskType::Output);
+    // The first column is full at once; the edges that were not cut still begin with 1/9.
+    const float soft = 1.0f / 9.0f, corner = 1.0f / 81.0f;
+    PaintTest::expectPixels(frame,
+                            {{10, 22, {1, 1, 1, 1}},
+                             {12, 22, {1, 1, 1, 1}},
+                             {10, 10, {soft, soft, soft, soft}},
+                             {28, 22, {soft, soft, soft, soft}},
+                             {28, 10, {corner, corner, corner, corner}},
+                             {9, 22, {0, 0, 0, 0}},
+                             {29, 22, {0, 0, 0, 0}}},
+                            "blurred, then cropped");
+}
+
 } // namespace
